The cut edge tests cover only part of what a real split meets. Every cut is planned at the first byte of the buffer, no case has two kept streams that both begin inside an access unit, and no packet carries a DTS. MPEG video is the only video codec, and AAC is missing. Stamps are matched by PTS alone, so a stamp that lands on the wrong stream can pass. Please cover these situations, short remainders of 1 to 32 bytes, and a kept stream whose packet runs past the buffer beside one that can be moved.

The main test takes each `EdgeCase`, copies its piece and calls `PlanCutEdges` with a cut of 0. It then applies the plan and compares the streams before and after. The loop is sound, but it can only find faults that its inputs and its comparisons expose. I want to widen both while keeping one loop that checks the same promises for every case.

The cut position is the clearest gap. `PlanCutEdges` takes a buffer and a cut inside it, while `ApplyCutEdges` takes the buffer and the plan but no cut. The packet offsets in the plan therefore have to count from the buffer's first byte. With a cut of 0, an offset from the cut and an offset from the buffer are the same number, so a mix-up between them stays invisible.

To test this I place each piece behind a short stretch of program called `ahead`, which holds a stamped video packet and a stamped audio packet of its own. The cut is then `ahead.size()`. The expected result is already known from the run at 0: the same tail, and a buffer that equals `ahead` followed by the rewritten piece. Comparing whole buffers also shows that the bytes before the cut are untouched. I prefer this to a second set of hand-written cases, because each case gets the check for free.

The stamp comparison is weaker than it looks. `Walked` keeps a map from PTS to the first four payload bytes, plus a counter. The loop asks whether each PTS was there before and whether the bytes are one of three known starts. Take two AC-3 sub-streams, 0x80 stamped 0x2000 and 0x81 stamped 0x2100. If a rewrite swapped the two stamps, both PTS values would still be found, both packets would still begin with `kAc3Sync`, and the counts would match, so these stamp checks would pass.

I therefore record the stamped packets in stream order, each with its `StreamKey`, its `PacketStamps` and its first bytes. Packets are rewritten in place, so the n-th stamped packet before must be the n-th after. In the swapped example, the entry for sub-stream 0x80 now expects 0x2000 and reports 0x2100. The expected first bytes come from `c.starts.at(is.key)` instead of the list of three, so an audio packet that begins like a video unit is also an error, and new codecs need no longer condition.

The DTS needs a change in the packet builder. `Packet` asks for stamp kind 0 or 2 only and passes a DTS of 0, so a header with both fields never reaches the planner. An optional last argument `dts`, with a default of -1, leaves the present calls with the same headers they get now. With a PTS of 0x5000 and a DTS of 0x3000 the kind becomes `kPtsWithDts`. The present walk keeps only the PTS, so a rewrite that dropped the DTS would go unnoticed. The new comparison of `kind` and `dts` catches it.

I use that header in both packet forms. The MPEG-1 case is a single video packet with 150 bytes of the previous picture. The MPEG-2 case goes further: video and audio are interleaved, and each first shows an unstamped packet without a start and then a stamped packet that has to be split. That gives four moves from two streams. It also exercises whole moves and partial moves side by side.

The length of the remainder decides how the freed place is filled: header stuffing for a few bytes, a padding packet for more. The exact switch point belongs to the implementation, and I do not want the test to name it. Walking the remainder from 1 to 32 bytes should cross it in either packet form without stating where it is. I do this for MPEG audio in both forms and for AC-3 in private stream 1, where the sub-stream header must stay directly in front of the payload. These cases are generated, so the case name becomes a `std::string` and the trace tells which length failed.

For the other codecs, the access unit header documents that a delimiter opens an access unit in H.264 and in HEVC. Each piece holds 150 bytes of slice data, a delimiter and the slice of an IDR picture, so the expected first bytes are the delimiter's start code and its first header byte. I put a four-byte start code in front of the slice, which is a common form in such streams. I expect the planner to use the codec given in `EdgeStream`, as that struct's comment says, but this still has to be confirmed by running the cases.

AAC is built like the other audio frames: three frames of 400 bytes each. The length sits in the ADTS header, where 0x32 shifted left by three gives 400. I assert this through `AudioFrameLength`, so a mistake in the builder shows up as such and not as a puzzling planner failure. A remainder of 120 bytes leaves two complete frames behind it, which is what the scanner needs to confirm the first one.

The plan itself deserves a look too. Each `EdgeMove` has a `whole` flag, defined as the move covering the whole payload. That can be checked against the end of the packet in the untouched piece. The sum of `moved` must also equal the payload found in the tail. Both follow from the struct's comments and tie the plan to what is actually written.

Planning the same cut a second time is a cheap check on the rewritten bytes. Once every kept stream begins at its access unit, there is nothing left to move and nothing unresolved. A padding packet with a wrong length, or a stuffed header that no longer parses, would probably disturb the second plan.

Mixed resolution needs its own test, because the shared loop demands that all streams resolve. Here the audio packet has 200 bytes to give away, while the video packet has lost its last 100 bytes to the end of the buffer. The plan looks only at whole packets, so video must be reported as unresolved with `wantsMore` set, even though its sequence header lies within the bytes present. The audio move of 200 bytes must still happen, and the truncated video bytes must not change.

I leave `kMaxEdgePackets` alone. Its comment says that a start behind more than that many packets stays unresolved, but it does not say what `wantsMore` answers then, and a test should not settle that by guessing. All the existing cases stay, and the replaced stamp checks are stricter than before. `std::min` is still used in the walk, so I include `<algorithm>` directly.

@@ -3,9 +3,12 @@
 // and applied. Every case checks the same promises: the bytes behind the cut
 // keep their count, each stream's payload is the tail's then what stays (as
 // before, nothing lost or doubled), what stays begins at the access unit
-// start, the stamped packet keeps its stamp, the tail carries none.
+// start, the stamped packet keeps its stamps, the tail carries none. The
+// bytes before the cut stay as they are, and the same cut planned again has
+// nothing left to move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -33,6 +36,18 @@
   for (int i = 0; i < 3; ++i) {
     Bytes frame(768, 0x55);
     frame[0] = 0x0B, frame[1] = 0x77, frame[2] = 0, frame[3] = 0, frame[4] = 0x14, frame[5] = 0x40;
+    Append(b, frame);
+  }
+  return b;
+}
+
+// Three AAC frames of 400 bytes in ADTS (48 kHz, two channels).
+Bytes AacFrames() {
+  Bytes b;
+  for (int i = 0; i < 3; ++i) {
+    Bytes frame(400, 0x55);
+    frame[0] = 0xFF, frame[1] = 0xF1, frame[2] = 0x4C, frame[3] = 0x80;
+    frame[4] = 0x32, frame[5] = 0x1F, frame[6] = 0xFC;
     Append(b, frame);
   }
   return b;
@@ -51,15 +66,35 @@
   return b;
 }
 
+// The rest of an H.264 slice, then an access unit delimiter and an IDR slice.
+Bytes H264WithIdrAt(size_t lead) {
+  Bytes b(lead, 0x37);
+  Append(b, {0, 0, 1, 0x09, 0x10});
+  Append(b, {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0x5A});
+  b.resize(b.size() + 300, 0x29);
+  return b;
+}
+
+// The same for HEVC.
+Bytes HevcWithIdrAt(size_t lead) {
+  Bytes b(lead, 0x37);
+  Append(b, {0, 0, 1, 0x46, 0x01, 0x10});
+  Append(b, {0, 0, 0, 1, 0x26, 0x01, 0xAF, 0x09, 0x5A});
+  b.resize(b.size() + 300, 0x29);
+  return b;
+}
+
 Bytes Tail(const Bytes &bytes, size_t from) { return Bytes(bytes.begin() + static_cast<long>(from), bytes.end()); }
 
 // A packet of `id` carrying `payload` behind a header of the given form
-// (a PTS when `pts` is not -1); private stream 1 gets the sub-stream
-// header (id, one frame, pointer 1) in front.
-Bytes Packet(uint8_t id, bool mpeg2, int64_t pts, const Bytes &payload, uint8_t subId = 0) {
+// (a PTS when `pts` is not -1, a DTS behind it when `dts` is not -1 either);
+// private stream 1 gets the sub-stream header (id, one frame, pointer 1) in
+// front.
+Bytes Packet(uint8_t id, bool mpeg2, int64_t pts, const Bytes &payload, uint8_t subId = 0, int64_t dts = -1) {
   Bytes body = payload;
   if (id == kPrivateStream1Id) body.insert(body.begin(), {subId, 1, 0, 1});
-  Bytes b = mpeg2 ? Mpeg2Packet(id, pts < 0 ? 0 : 2, pts, 0, 0) : Mpeg1Packet(id, pts < 0 ? 0 : 2, pts, 0, 0);
+  const uint32_t kind = pts < 0 ? kNoStamps : dts < 0 ? kPtsAlone : kPtsWithDts;
+  Bytes b = mpeg2 ? Mpeg2Packet(id, kind, pts, dts, 0) : Mpeg1Packet(id, kind, pts, dts, 0);
   Append(b, body);
   const size_t length = b.size() - 6;
   b[4] = static_cast<uint8_t>(length >> 8), b[5] = static_cast<uint8_t>(length);
@@ -72,14 +107,20 @@
   bool operator<(const StreamKey &o) const { return id != o.id ? id < o.id : sub < o.sub; }
 };
 
+// A packet with time stamps: its stream, the stamps and the first payload
+// bytes behind them.
+struct StampedPacket {
+  StreamKey key;
+  PacketStamps stamps;
+  Bytes start;
+};
+
 // Each stream's payload in a piece of stream, in order; padding left out.
-// `stamps` gets every stamped packet's PTS with the first payload bytes
-// behind it; `stamped` counts stamped packets.
+// `stamps` gets every stamped packet, in order.
 struct Walked {
   std::map<StreamKey, Bytes> payload;
-  std::map<int64_t, Bytes> stampStarts;
+  std::vector<StampedPacket> stamps;
   std::vector<Bytes> subHeaders;  // private stream 1, in order
-  int stamped = 0;
   bool ok = true;
 };
 
@@ -115,8 +156,7 @@
       to.insert(to.end(), d + payload, d + pos + length);
       const PacketStamps stamps = ReadPacketStamps(d, bytes.size(), pos);
       if (stamps.kind != kNoStamps) {
-        ++w.stamped;
-        w.stampStarts[stamps.pts] = Bytes(d + payload, d + std::min(payload + 4, pos + length));
+        w.stamps.push_back({{id, sub}, stamps, Bytes(d + payload, d + std::min(payload + 4, pos + length))});
       }
     }
     pos += length;
@@ -125,7 +165,7 @@
 }
 
 struct EdgeCase {
-  const char *name;
+  std::string name;
   Bytes piece;                      // the bytes behind the cut
   std::vector<EdgeStream> streams;  // the streams to keep whole
   std::map<StreamKey, Bytes> starts;  // each stream's first bytes behind the cut, after
@@ -134,11 +174,16 @@
 
 EdgeStream Audio(uint8_t id) { return {id}; }
 EdgeStream Ac3(uint8_t sub) { return {kPrivateStream1Id, sub, VideoCodec::kUnknown, AudioCodec::kAc3}; }
-EdgeStream MpegVideo() { return {0xE0, 0, VideoCodec::kMpegVideo}; }
+EdgeStream Aac(uint8_t id) { return {id, 0, VideoCodec::kUnknown, AudioCodec::kAac}; }
+EdgeStream Video(VideoCodec codec) { return {0xE0, 0, codec}; }
+EdgeStream MpegVideo() { return Video(VideoCodec::kMpegVideo); }
 
 const Bytes kMp2Sync = {0xFF, 0xFD, 0xA4, 0x00};
 const Bytes kAc3Sync = {0x0B, 0x77, 0x00, 0x00};
+const Bytes kAdtsSync = {0xFF, 0xF1, 0x4C, 0x80};
 const Bytes kSequence = {0x00, 0x00, 0x01, 0xB3};
+const Bytes kH264Delimiter = {0x00, 0x00, 0x01, 0x09};
+const Bytes kHevcDelimiter = {0x00, 0x00, 0x01, 0x46};
 
 std::vector<EdgeCase> Cases() {
   std::vector<EdgeCase> cases;
@@ -221,10 +266,69 @@
     Append(p, Packet(0xC0, false, 0x2000, Tail(frames, 576 - 40)));
     cases.push_back({"zero fill between packs is stepped over", p, {Audio(0xC0)}, {{{0xC0, 0}, kMp2Sync}}, 1});
   }
+  {
+    // Both streams straddle the cut, interleaved: of each, one packet moves
+    // whole and the next is split.
+    Bytes p = Mpeg2PackHeader(0x1000);
+    Append(p, Packet(0xE0, true, -1, Bytes(400, 0x37)));
+    Append(p, Packet(0xC0, true, -1, Bytes(frames.begin() + 50, frames.begin() + 350)));
+    Append(p, Mpeg2PackHeader(0x1100));
+    Append(p, Packet(0xE0, true, 0x5000, VideoWithSequenceAt(150), 0, 0x3000));
+    Append(p, Packet(0xC0, true, 0x2000, Tail(frames, 350)));
+    cases.push_back({"video with PTS and DTS and audio, both over two packets", p, {MpegVideo(), Audio(0xC0)},
+                     {{{0xE0, 0}, kSequence}, {{0xC0, 0}, kMp2Sync}}, 4});
+  }
+  {
+    Bytes p = Mpeg1PackHeader(0x1000);
+    Append(p, Packet(0xE0, false, 0x5000, VideoWithSequenceAt(150), 0, 0x3000));
+    cases.push_back({"MPEG-1 packet with PTS and DTS", p, {MpegVideo()}, {{{0xE0, 0}, kSequence}}, 1});
+  }
+  {
+    // One id, two streams: each keeps its own sub-stream header and stamp.
+    Bytes p = Mpeg2PackHeader(0x1000);
+    Append(p, Packet(kPrivateStream1Id, true, 0x2000, Tail(Ac3Frames(), 768 - 100), 0x80));
+    Append(p, Packet(kPrivateStream1Id, true, 0x2100, Tail(Ac3Frames(), 768 - 3), 0x81));
+    cases.push_back({"two AC-3 sub-streams", p, {Ac3(0x80), Ac3(0x81)},
+                     {{{kPrivateStream1Id, 0x80}, kAc3Sync}, {{kPrivateStream1Id, 0x81}, kAc3Sync}}, 2});
+  }
+  {
+    const Bytes aac = AacFrames();
+    EXPECT_EQ(400u, AudioFrameLength(AudioCodec::kAac, aac.data(), aac.size()));
+    Bytes p = Mpeg2PackHeader(0x1000);
+    Append(p, Packet(0xC0, true, 0x2000, Tail(aac, 400 - 120)));
+    cases.push_back({"AAC in ADTS, 120 bytes", p, {Aac(0xC0)}, {{{0xC0, 0}, kAdtsSync}}, 1});
+  }
+  {
+    Bytes p = Mpeg2PackHeader(0x1000);
+    Append(p, Packet(0xE0, true, 0x3000, H264WithIdrAt(150)));
+    cases.push_back({"H.264 video", p, {Video(VideoCodec::kH264)}, {{{0xE0, 0}, kH264Delimiter}}, 1});
+  }
+  {
+    Bytes p = Mpeg2PackHeader(0x1000);
+    Append(p, Packet(0xE0, true, 0x3000, HevcWithIdrAt(150)));
+    cases.push_back({"HEVC video", p, {Video(VideoCodec::kHevc)}, {{{0xE0, 0}, kHevcDelimiter}}, 1});
+  }
+  // From a few bytes of header stuffing to a padding packet, byte by byte.
+  for (size_t rest = 1; rest <= 32; ++rest) {
+    const std::string name = "a rest of " + std::to_string(rest) + ", ";
+    Bytes mpeg1 = Mpeg1PackHeader(0x1000);
+    Append(mpeg1, Packet(0xC0, false, 0x2000, Tail(frames, 576 - rest)));
+    cases.push_back({name + "MPEG-1 packet", mpeg1, {Audio(0xC0)}, {{{0xC0, 0}, kMp2Sync}}, 1});
+    Bytes mpeg2 = Mpeg2PackHeader(0x1000);
+    Append(mpeg2, Packet(0xC0, true, 0x2000, Tail(frames, 576 - rest)));
+    cases.push_back({name + "MPEG-2 packet", mpeg2, {Audio(0xC0)}, {{{0xC0, 0}, kMp2Sync}}, 1});
+    Bytes ac3 = Mpeg2PackHeader(0x1000);
+    Append(ac3, Packet(kPrivateStream1Id, true, 0x2000, Tail(Ac3Frames(), 768 - rest), 0x80));
+    cases.push_back({name + "AC-3", ac3, {Ac3(0x80)}, {{{kPrivateStream1Id, 0x80}, kAc3Sync}}, 1});
+  }
   return cases;
 }
 
 TEST(CutEdges, EveryStreamBeginsAtItsAccessUnitAndNothingIsLostOrDoubled) {
+  // What lies before the cut when it is not at the buffer's first byte.
+  Bytes ahead = Mpeg2PackHeader(0x800);
+  Append(ahead, Packet(0xE0, true, 0x1800, VideoWithSequenceAt(80)));
+  Append(ahead, Packet(0xC0, true, 0x1000, Mp2Frames(2)));
   for (const EdgeCase &c : Cases()) {
     SCOPED_TRACE(c.name);
     Bytes bytes = c.piece;
@@ -240,7 +344,16 @@
     const Walked after = Walk(bytes);
     const Walked moved = Walk(tail);
     ASSERT_TRUE(after.ok && moved.ok);
-    EXPECT_EQ(0, moved.stamped);
+    EXPECT_TRUE(moved.stamps.empty());
+    // The plan says what the tail holds, and which packets go whole.
+    size_t planned = 0, arrived = 0;
+    for (const EdgeMove &move : plan.moves) {
+      const size_t end = move.packet + UnitLength(c.piece.data(), c.piece.size(), move.packet);
+      EXPECT_EQ(move.data + move.moved == end, move.whole);
+      planned += move.moved;
+    }
+    for (const auto &stream : moved.payload) arrived += stream.second.size();
+    EXPECT_EQ(planned, arrived);
     for (const auto &[key, payload] : before.payload) {
       Bytes joined = moved.payload.count(key) != 0 ? moved.payload.at(key) : Bytes{};
       Append(joined, after.payload.at(key));
@@ -254,11 +367,34 @@
     for (const Bytes &sub : after.subHeaders) EXPECT_EQ((Bytes{sub[0], 1, 0, 1}), sub);
     // The stamps stay where they were, now on packets that begin with the
     // access unit they belong to.
-    EXPECT_EQ(before.stamped, after.stamped);
-    for (const auto &[pts, first] : after.stampStarts) {
-      EXPECT_EQ(1u, before.stampStarts.count(pts));
-      EXPECT_TRUE(first == kMp2Sync || first == kAc3Sync || first == kSequence) << pts;
-    }
+    ASSERT_EQ(before.stamps.size(), after.stamps.size());
+    for (size_t i = 0; i < after.stamps.size(); ++i) {
+      const StampedPacket &was = before.stamps[i];
+      const StampedPacket &is = after.stamps[i];
+      EXPECT_EQ(was.key.id, is.key.id);
+      EXPECT_EQ(was.key.sub, is.key.sub);
+      EXPECT_EQ(was.stamps.kind, is.stamps.kind);
+      EXPECT_EQ(was.stamps.pts, is.stamps.pts);
+      EXPECT_EQ(was.stamps.dts, is.stamps.dts);
+      EXPECT_EQ(c.starts.at(is.key), is.start) << is.stamps.pts;
+    }
+
+    // Planned again, the cut has nothing left to move.
+    const CutEdgePlan again = PlanCutEdges(bytes.data(), bytes.size(), 0, c.streams);
+    EXPECT_TRUE(again.unresolved.empty());
+    EXPECT_TRUE(again.moves.empty());
+
+    // The same cut further into a buffer: the same tail, the same bytes
+    // behind the cut, and those before it untouched.
+    Bytes longer = ahead;
+    Append(longer, c.piece);
+    const CutEdgePlan further = PlanCutEdges(longer.data(), longer.size(), ahead.size(), c.streams);
+    std::vector<uint8_t> furtherTail;
+    ApplyCutEdges(longer.data(), longer.size(), further, &furtherTail);
+    EXPECT_EQ(tail, furtherTail);
+    Bytes expected = ahead;
+    Append(expected, bytes);
+    EXPECT_EQ(expected, longer);
   }
 }
 
@@ -301,4 +437,33 @@
   }
 }
 
+// A stream that cannot be resolved holds back only itself: the video packet
+// runs past the end of the buffer, the audio before it still moves.
+TEST(CutEdges, AStreamNotInSightDoesNotHoldBackTheOthers) {
+  Bytes bytes = Mpeg2PackHeader(0x1000);
+  Append(bytes, Packet(0xC0, true, 0x2000, Tail(Mp2Frames(), 576 - 200)));
+  const size_t video = bytes.size();
+  Append(bytes, Packet(0xE0, true, 0x3000, VideoWithSequenceAt(150)));
+  bytes.resize(bytes.size() - 100);
+  const Bytes original = bytes;
+  const CutEdgePlan plan = PlanCutEdges(bytes.data(), bytes.size(), 0, {MpegVideo(), Audio(0xC0)});
+  ASSERT_EQ(1u, plan.unresolved.size());
+  EXPECT_EQ(0xE0, plan.unresolved[0].id);
+  EXPECT_TRUE(plan.wantsMore);
+  ASSERT_EQ(1u, plan.moves.size());
+  EXPECT_EQ(200u, plan.moves[0].moved);
+  EXPECT_FALSE(plan.moves[0].whole);
+
+  std::vector<uint8_t> tail;
+  ApplyCutEdges(bytes.data(), bytes.size(), plan, &tail);
+  const Walked moved = Walk(tail);
+  ASSERT_TRUE(moved.ok);
+  EXPECT_EQ(1u, moved.payload.size());
+  EXPECT_EQ(Bytes(200, 0x55), moved.payload.at({0xC0, 0}));
+  const Walked after = Walk(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(video)));
+  ASSERT_TRUE(after.ok);
+  EXPECT_EQ(Mp2Frames(2), after.payload.at({0xC0, 0}));
+  EXPECT_EQ(Tail(original, video), Tail(bytes, video));
+}
+
 }  // namespace
